In 3D, a stair line ignores LineHeight. A straight line with that setting stands as a band with a front face, but with Stairs on, the same series is drawn as bare ribbons, so the setting silently does nothing.

Stair lines without an area should get the band too. Each level leg needs a front LineHeight pixels high, the vertical legs should join the bands on either side without a hole, and the right end should be closed at the last visible point when it faces the viewer. Pictures of straight lines, of areas and of stair lines with no LineHeight must not change.

DrawRibbonConnection has two branches. The straight one computes ownHeight, draws a front quadrilateral between the segment and its copy m_lineHeight pixels lower, and then draws the ribbon across the depth. The m_stairs branch splits the connection at a corner and calls DrawRibbon for each leg, and it never reads m_lineHeight. That is the whole cause: the band exists in one branch only, so turning Stairs on drops it.

Take a step from (100, 200) to (140, 150) with LineHeight 10, Stairs on and InvertedStairs off. Today it gives a level ribbon from (100, 200) to (140, 200) and a vertical ribbon from (140, 200) to (140, 150). These are the same two calls as with LineHeight 0. The straight form of this connection gets a front with corners (100, 200), (140, 150), (140, 160) and (100, 210).

The level leg is the easy part, because it needs exactly the front the straight branch already draws. I want one definition of that front, so the quadrilateral moves into a local lambda used by both branches, and ownHeight moves up beside it. A member function would be the more usual home, but it would need a declaration in the class, and nothing outside this function needs it. For the straight branch the brush, the corners and the depth stay the same.

The vertical leg has no front, since its copy 10 pixels lower lies on the same vertical. Drawing the quadrilateral anyway would only put a pen outline there, so I skip it. What matters for this leg is which part of its side the viewer sees. If the depth runs to the right on the screen and the line rises, the right-hand end of the lower band is exposed, and the upper band covers the top 10 pixels of the leg. The visible side then belongs to the lower edge of the band, and the ribbon has to move down by LineHeight. The straight branch already does the same for a steep underside.

When the line falls in that view, the visible side starts at the upper band's top edge and ends where the lower band begins, so the leg stays where it is. If the depth runs to the left, the left-hand sides are visible and the two cases swap. The rule is therefore one comparison: the leg shifts when "it rises" equals "the depth runs right". I considered stretching the leg over the full height in every case, which is simpler, but in a view with the depth running left it would paint over the front of the band drawn just before it.

With the rising step above and the depth running right, the new code draws a front with corners (100, 200), (140, 200), (140, 210) and (100, 210), then the level ribbon as before, and then the vertical ribbon from (140, 210) to (140, 160). If the step falls to (140, 240) instead, the vertical ribbon runs from (140, 200) to (140, 240) without a shift, and the next band's front begins at 240.

The shift leaves one opening. At the last visible point no further band covers the 10 pixels from 150 to 160 in the rising case, and a falling or inverted step ends in an open band as well. So the stair branch closes the end with VertRectAcrossDepth from y to y + m_lineHeight, under the condition the area already uses for its own end: the point is LastVisibleIndex() and the right side faces the viewer. It takes the darker colour when m_dark3D is set, like the vertical legs and the area's end.

That condition compares two projections, and the leg rule needs the same comparison, so it becomes a small helper in the anonymous namespace, which the area's end uses too. I evaluate it at the leg's own end point rather than once per connection. With perspective the direction can probably differ between two places on the screen, and in an inverted step the vertical leg stands at the previous point's X. The area keeps evaluating it at (x, y), so its result is the same as now.

The loop also addresses its legs as leg[0] to leg[3]. With a shift, a front and a rise to work out, those indices become hard to follow, so I give the leg a small struct with named coordinates and two questions: is it empty, and is it upright. Empty legs are still skipped. When both points share the same Y only the level leg is drawn, and when they share the same X only the vertical one is.

Several things must stay as they are. With LineHeight 0, or with an area, ownHeight is false, so the shift is 0, neither front nor end is drawn, and the stair ribbons get the same coordinates and colours as today. Straight ribbons keep their open right end. Closing it would change existing pictures, and no vertical leg is shifted there to leave a hole. The straight branch also shifts a steep ribbon by m_lineHeight when an area is drawn; that is a separate question, and I leave it alone.

The leg rule assumes that X grows from point to point. For points that run backwards, the order in which the bands are painted is probably not right in any case, so I do not add a special rule for them. Two neighbours still have to be checked separately: whether PointAtScreen should accept a click on the front of a stair band, and whether the vertical margins leave room for its lower edge. Neither affects what is drawn here.

A test should record the canvas calls, or compare pixels, for a rising and a falling step, each with InvertedStairs on and off. It should pin the front's corners, the shift of the vertical leg in views with the depth running right and running left, and a single end face at the last visible point that is missing when the depth runs left. It should also confirm that stairs with LineHeight 0, stairs with an area and a straight line with LineHeight give the same picture as before.

@@ -1,5 +1,6 @@
 // The line family in depth and area: ribbons between the series' start and end depth with their
-// front face and darker steep undersides, and the area's faces down to the origin pixels.
+// front face and darker steep undersides, the end side of a stair band, and the area's faces down
+// to the origin pixels.
 #include <array>
 
 #include "chart/canvas/ChartColorMath.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // How much a ribbon face turned away from the light is darkened, per channel: the underside of
-// a steep segment, the vertical leg of a stair step, the end side of an area.
+// a steep segment, the vertical leg of a stair step, the end side of an area or a stair band.
 constexpr int32_t kRibbonDarkening = 128;
 
 // The segment from (x0, y0) to (x1, y1) rises more steeply on the screen than limit, so the
@@ -23,6 +24,21 @@
         return rise > 0;
     }
     return rise / run > limit;
+}
+
+// One leg of a stair step from (X0, Y0) to (X1, Y1), level or upright.
+struct TStairLeg {
+    int32_t X0 = 0;
+    int32_t Y0 = 0;
+    int32_t X1 = 0;
+    int32_t Y1 = 0;
+    bool IsEmpty() const { return X0 == X1 && Y0 == Y1; }
+    bool IsUpright() const { return X0 == X1; }
+};
+
+// The depth runs to the right on the screen at (x, y), so right-hand sides face the viewer.
+bool DepthRunsRight(const TChartCanvas3D& canvas, int32_t x, int32_t y, int32_t z0, int32_t z1) {
+    return canvas.ProjectToPoint(x, y, z1).X > canvas.ProjectToPoint(x, y, z0).X;
 }
 
 }  // namespace
@@ -46,29 +62,50 @@
     const gfx::TColor fill = m_drawArea ? AreaFillColor(color) : color;
     const gfx::TColor darker = DarkenColor(fill, kRibbonDarkening);
     const gfx::TBrushStyle style = m_drawArea ? m_areaBrush : m_lineBrush;
+    // The line stands as a band LineHeight pixels high; an area has its own front instead.
+    const bool ownHeight = m_lineHeight > 0 && !m_drawArea;
+    const auto drawBandFront = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        // Between the segment and its copy LineHeight pixels lower.
+        chart.ApplyBrush(fill, style, chart.Color());
+        canvas.QuadAtDepth(
+            {gfx::TPoint{x0, y0}, gfx::TPoint{x1, y1}, gfx::TPoint{x1, y1 + m_lineHeight},
+             gfx::TPoint{x0, y0 + m_lineHeight}},
+            StartZ());
+    };
     canvas.ApplyChartPen(*m_linePen);
     chart.AdjustPenForPrinter(canvas.Pen());
     if (m_stairs) {
         // Two legs, each its own ribbon; the vertical one darker.
         const int32_t cornerX = m_invertedStairs ? px : x;
         const int32_t cornerY = m_invertedStairs ? y : py;
-        for (const auto& leg : {std::array<int32_t, 4>{px, py, cornerX, cornerY},
-                                std::array<int32_t, 4>{cornerX, cornerY, x, y}}) {
-            const bool vertical = leg[0] == leg[2];
-            if (leg[0] != leg[2] || leg[1] != leg[3]) {
-                DrawRibbon(leg[0], leg[1], leg[2], leg[3], vertical && m_dark3D ? darker : fill,
-                           style);
+        for (const TStairLeg& leg : {TStairLeg{px, py, cornerX, cornerY},
+                                     TStairLeg{cornerX, cornerY, x, y}}) {
+            if (leg.IsEmpty()) {
+                continue;
             }
+            int32_t shift = 0;
+            if (ownHeight && leg.IsUpright()) {
+                // The side seen is that of the band's lower edge on a leg rising while right-hand
+                // sides face the viewer, or falling while left-hand ones do.
+                const bool rises = leg.Y1 < leg.Y0;
+                if (rises == DepthRunsRight(canvas, leg.X1, leg.Y1, StartZ(), EndZ())) {
+                    shift = m_lineHeight;
+                }
+            } else if (ownHeight) {
+                drawBandFront(leg.X0, leg.Y0, leg.X1, leg.Y1);
+            }
+            DrawRibbon(leg.X0, leg.Y0 + shift, leg.X1, leg.Y1 + shift,
+                       leg.IsUpright() && m_dark3D ? darker : fill, style);
+        }
+        if (ownHeight && index == LastVisibleIndex() &&
+            DepthRunsRight(canvas, x, y, StartZ(), EndZ())) {
+            // The band's right end faces the viewer.
+            chart.ApplyBrush(m_dark3D ? darker : fill, style, chart.Color());
+            canvas.VertRectAcrossDepth(x, y, y + m_lineHeight, StartZ(), EndZ());
         }
     } else {
-        const bool ownHeight = m_lineHeight > 0 && !m_drawArea;
         if (ownHeight) {
-            // The ribbon's front: between the segment and its copy LineHeight pixels lower.
-            chart.ApplyBrush(fill, style, chart.Color());
-            canvas.QuadAtDepth(
-                {gfx::TPoint{px, py}, gfx::TPoint{x, y}, gfx::TPoint{x, y + m_lineHeight},
-                 gfx::TPoint{px, py + m_lineHeight}},
-                StartZ());
+            drawBandFront(px, py, x, y);
         }
         const bool steep =
             m_dark3D && !canvas.RendersWholeScene() && SteeperThan(px, py, x, y, m_depthSlopeLimit);
@@ -78,7 +115,7 @@
     }
     if (m_drawArea) {
         if (index == LastVisibleIndex() &&
-            canvas.ProjectToPoint(x, y, EndZ()).X > canvas.ProjectToPoint(x, y, StartZ()).X) {
+            DepthRunsRight(canvas, x, y, StartZ(), EndZ())) {
             // The area's right end faces the viewer.
             canvas.ApplyChartPen(*m_areaLinesPen);
             chart.ApplyBrush(m_dark3D ? darker : fill, m_areaBrush, chart.Color());
